The tests that feed the export command build their .max and .qdr input with the analyser's writers, and for long inputs that preparation does far more work than needed. The text helper keeps console records that nobody reads, stores every file line separately before joining them, and sets the same channel figures again for each block. The non-blocking output test also keeps all the CSV it reads, only to count line ends. Please make this preparation and counting cheaper, with the input files byte for byte as they are and every check as strict as now.

MaxText is the hot path of these tests' own code: its loop runs once per block. The 1001 line ends expected by the non-blocking output test point to an input of a thousand blocks, one line each plus the header. At that length, what the loop does per block matters more than anything else in the helpers. The work is small next to starting a process, so I expect a modest gain, but the waste is plain and cheap to remove.

The largest waste is the console side. WritePeakBlock takes two sinks, and today both are test::Records, which keeps a copy of each record in a vector of strings plus an advance flag. WritePeakBlock puts four console records before the one file line. For a thousand blocks, `con` therefore ends up holding 4000 strings, and MaxText returns without looking at any of them.

The file side is stored twice. `file` first keeps each line as its own string, and test::FileText then goes over those strings, forms a temporary with CR LF for each, and appends it to a result that grows as it goes. Only the final text is wanted, so the separate lines serve no purpose here. Records is the right tool for tests that compare single records, and I leave it alone for them.

I therefore give these tests two small sinks of their own. NoConsole drops whatever it is handed. FileSink appends the record and CR LF straight to one string. FileText ends every record with CR LF without regard to the advance flag, so FileSink ignores the flag too, and the bytes stay the same. Changing Records itself would be wrong, because other tests rely on it keeping its lines.

With a single string, its final size can be reserved up front. The bad-input test already reaches into line 3 with `2 * 111 + 40`, which takes a .max line to be 111 bytes including its CR LF. I name that length kPeakLineBytes and use it in both places, so the index is still 262. For a thousand blocks the reservation is 1001 times 111, or 111111 bytes. If the line length ever changed, the reservation would merely be a poor hint and the text would still be correct, whereas the index in the bad-input test depends on the number just as it does today.

Inside the loop, nine of the ten channel figures are the same for every block. Only the second channel's DfAmpMx depends on `k`: it is 1e6f for block 1, to overflow its field, and 68.0f otherwise. I set the constant figures once before the loop and keep that one assignment inside it. It has to remain an assignment on every pass, not just for block 1, because block 2 would otherwise inherit 1e6f. For `k` of 0, 1 and 2 the level is 68, 1e6 and 68, both now and afterwards. The writers take the result by const reference, so they cannot disturb the figures between blocks.

BlockResult does not need the heap either. It holds two sets of channel figures and a few spans, so a local variable is enough, and the make_unique call goes away. The amplitude test uses the same pattern of a heap result, two Records and FileText. It writes only one block, so it gains little, but it should build its text in the same way instead of keeping the slower form beside the new one. With both uses gone, the <memory> include has no reason to stay, while <string_view> and <utility> are needed for the sinks and for std::move.

The return from MaxText needs some care. `file.text` is a member of a local object, so a plain return would copy the whole string. An explicit std::move hands the buffer over instead. This is not the case where std::move blocks copy elision, since elision never applies to a member.

In the non-blocking output test, the read loop appends every chunk to `out`, and the only use of `out` is to count its newlines at the end. Counting them in `buf` as each chunk arrives gives the same total, because a newline is a single byte and cannot be split between two reads. A chunk that ends in the middle of a row simply leaves that row's newline to the next one. The expected 1001 and the check of the exit status stay as they are, as does the order of reading, closing and waiting.

No new test case is needed, because the existing checks already pin the result. The amplitude test goes on to export the .qdr text it builds and requires success, and the damaged byte in the bad-input test must still land in line 3. A missing CR LF or a shifted line would probably make those fail. I considered a smaller block count for the long input, but it might no longer fill the pipe, which would weaken the test, so the sizes stay.

@@ -12,8 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "e2e/e2e_run.hpp"
 #include "results/result_writer.hpp"
@@ -46,20 +47,37 @@
   return s.str();
 }
 
+// The console side of a writer, which no test here looks at: records dropped.
+struct NoConsole final : RecordSink {
+  void PutRecord(std::string_view, bool) override {}
+};
+
+// The text of a result file: each record goes straight to its end, with CR LF.
+struct FileSink final : RecordSink {
+  std::string text;
+  void PutRecord(std::string_view record, bool) override { text.append(record).append("\r\n"); }
+};
+
+// Bytes of one .max line, its CR LF included.
+constexpr size_t kPeakLineBytes = 111;
+
 // A .max of `count` blocks of N = 100 * block_s from 23:59:50 JST; block 1's
 // channel-2 level too wide for its field (asterisks).
 std::string MaxText(int count, double block_s = 10.24) {
-  auto s = std::make_unique<BlockResult>();
-  test::Records con, file;
+  BlockResult s;
+  s.channel[0].AvAmp = 0.001, s.channel[0].S4Indx = 1.5, s.channel[0].DfFrqMx = 8.0078125f, s.channel[0].DfAmpMx = 75.31f;
+  s.channel[0].DfPhsMx = -23.47f, s.channel[1].AvAmp = -0.002, s.channel[1].S4Indx = 0.987, s.channel[1].DfFrqMx = 7.91f;
+  s.channel[1].DfPhsMx = 0.0f;
+  NoConsole con;
+  FileSink file;
+  file.text.reserve(static_cast<size_t>(count + 1) * kPeakLineBytes);  // the header and the blocks
   WritePeakHeader(file);
   for (int k = 0; k < count; ++k) {
-    s->channel[0].AvAmp = 0.001, s->channel[0].S4Indx = 1.5, s->channel[0].DfFrqMx = 8.0078125f, s->channel[0].DfAmpMx = 75.31f;
-    s->channel[0].DfPhsMx = -23.47f, s->channel[1].AvAmp = -0.002, s->channel[1].S4Indx = 0.987, s->channel[1].DfFrqMx = 7.91f;
-    s->channel[1].DfAmpMx = k == 1 ? 1e6f : 68.0f, s->channel[1].DfPhsMx = 0.0f;
+    s.channel[1].DfAmpMx = k == 1 ? 1e6f : 68.0f;
     const TimeStamp t = StampAt(2008, 5, 1, 86390.0 + block_s * k);
-    WritePeakBlock(con, file, k, t, test::SecOfDay(t), *s);
-  }
-  return test::FileText(file);
+    WritePeakBlock(con, file, k, t, test::SecOfDay(t), s);
+  }
+  return std::move(file.text);  // a member: copied without the move
 }
 
 // Every file in the folder (to see that nothing is left behind).
@@ -90,12 +108,13 @@
 
 TEST(ExportCommand, AmplitudeCsvHoldsNoStep) {
   ResultFolder dir;
-  auto s = std::make_unique<BlockResult>();
-  test::Records con, file;
+  BlockResult s;
+  NoConsole con;
+  FileSink file;
   WriteAmplitudeHeader(file, StationNameFor("SGD"), StampAt(2008, 5, 1, 43200), 0.01, 512);
-  s->channel[0].DfFrqMx = 8.0078125f, s->channel[0].DfAmpMx = 75.31f, s->channel[1].DfFrqMx = -7.91015625f, s->channel[1].DfAmpMx = 6.5f;
-  WriteAmplitudeBlock(con, file, 3, StampAt(2008, 5, 1, 43215.36), *s);
-  const std::string qdr = dir.Put("200805011200SGD.qdr", test::FileText(file));
+  s.channel[0].DfFrqMx = 8.0078125f, s.channel[0].DfAmpMx = 75.31f, s.channel[1].DfFrqMx = -7.91015625f, s.channel[1].DfAmpMx = 6.5f;
+  WriteAmplitudeBlock(con, file, 3, StampAt(2008, 5, 1, 43215.36), s);
+  const std::string qdr = dir.Put("200805011200SGD.qdr", file.text);
   ASSERT_EQ(Export(qdr + " -o " + dir.Path("q.csv")).status, 0);
   EXPECT_EQ(Slurp(dir.Path("q.csv")),
             "time_utc,time_jst,freq_5006_hz,level_5006_dbuv,freq_8006_hz,level_8006_dbuv\n"
@@ -106,7 +125,7 @@
   ResultFolder dir;
   const std::string good = dir.Put("200805012359SGD.max", MaxText(3));
   std::string text = MaxText(3);
-  text[2 * 111 + 40] = 'x';  // block 1 is line 3
+  text[2 * kPeakLineBytes + 40] = 'x';  // block 1 is line 3
   const std::string bad = dir.Put("200805020000SGD.max", text);
   const std::string out = dir.Path("out.csv");
   dir.Put("out.csv", "keep me\n");
@@ -191,13 +210,13 @@
     ::ioctl(p[0], FIONREAD, &queued);
     ended = ::waitpid(pid, &status, WNOHANG);
   }
-  std::string out;
+  long lines = 0;  // counted as they arrive, the text not kept
   char buf[1 << 16];
-  for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;) lines += std::count(buf, buf + n, '\n');
   ::close(p[0]);
   if (ended == 0) ::waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1001);
+  EXPECT_EQ(lines, 1001);
 }
 
 // --help and --version of the export and the synthesiser on a full disk:
